The direct fillers are meant to draw with no depth test and to leave depth alone, but their tests hardly hold them to it. The mesh coverage test never looks at depth, and the outline test reads a single depth entry. A filler that started testing or writing depth could pass both. Please make the tests show that the area fillers and points draw over the nearest stored depth and leave the depth buffer as it was, that outlines leave it unchanged too, and that fills and points draw the same picture on a canvas without a depth buffer.

The direct family is defined by two promises about depth: it performs no depth test and it writes no depth. That is what allows the first-person weapon to be drawn over the finished scene. The mesh coverage test constructs its canvas, draws the triangles and checks the guard bands, but it never gives depth a value of its own and never reads it back. The outline test is the one that does look, and it reads only the entry at (2, 2) after clearing to 0xFFFF.

The mesh case is weaker than it first appears. TestCanvas clears colour and depth to 0 when it is constructed, and a depth of 0 is the farthest value, because larger values of 1/z are nearer. The mesh triangles tile their rectangle without overlapping, so a filler that mistakenly tested depth would find 0 under every pixel, pass the test everywhere and produce full coverage. The depth it wrote would go unnoticed as well.

The remedy is to clear depth to 0xFFFF before the mesh is drawn and to require the same value in every entry afterwards. The two mistakes then show up in different places. A filler that tests depth loses against 0xFFFF and leaves holes, which the existing count of bad pixels catches. A filler that only writes depth still gives full coverage, but it changes the stored values. Leaving depth at 0 and only reading it back would catch the writes but would miss a filler that tests without writing.

Take a mesh pixel where z is 2, so 1/z is 0.5. With the canvas's shift of 6, the depth-buffered encoding of that is probably 512. Today a filler that tests and writes compares 512 with 0, draws the pixel, stores 512, and the test passes. With depth at 0xFFFF the same filler rejects the pixel, which stays 0 where coverage is expected, and a filler that writes without testing leaves 512 where 0xFFFF is required. For the outline, a stray write at (7, 9) leaves (2, 2) at 0xFFFF and passes today, whereas a scan of all 16 by 12 entries finds it.

The scan is needed in three tests, so I put it in a small helper, depthIs, next to draw. It returns a bool instead of asserting inside, so each caller can attach its own message about bit depth and slot. The outline loop keeps its existing clear and replaces the single read with the scan. That is strictly stronger, because (2, 2) is among the entries scanned, and it still covers both outline functions in the loop.

A further consequence of ignoring depth is that a canvas without a depth buffer has to work. TestCanvas supports this through a negative depthShift, which leaves zbuffer null. The new test draws the same rectangle on both kinds of canvas and compares the raw colour bytes. Two empty pictures would also be equal, so each picture must differ from the cleared one. The background is 9 and the cel's colour is 8, so even the plainest 8-bit fill and the points change something.

I run that test over points and the fills at both bit depths and skip FILLER_WIRE, which draws through the canvas line primitive and has its depth check in the outline test. The tables come from TestFillTables, with its colormap also set as the palette colormap, so the translucent slots have the blend and index tables they read. The texture has texels of value 0 mixed with others, so the keyed variants both skip and draw. depthAt must not be called on the canvas without depth, since it has no buffer to read, so the scan there is guarded by withDepth.

The expectations follow from the family's stated contract: rastFill_Target leaves the depth buffer unset, and the depth buffer is taken separately by rastFill_DepthTarget, which is meant for the z-buffered fillers. What these tests should pin down is that the direct fillers stay on their side of that line. No filler code has to change, and the coverage, pixel and guard checks in these tests keep their present expectations.

@@ -54,6 +54,16 @@
 
 void draw(int slot, tDrawPoly& p, float light = 0.0f) {
     testFill(rastEntries_Get()->direct, slot, p, light);
+}
+
+// Whether every depth of the canvas is `value`. Tests clear the depth to 0xFFFF, the nearest
+// there is: a filler that tested depth would then draw nothing, and one that wrote it would leave
+// another value behind.
+bool depthIs(TestCanvas& canvas, uint16_t value) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (*canvas.depthAt(x, y) != value) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +95,7 @@
     for (int bpp : {8, 16})
         for (int slot : slots) {
             TestCanvas canvas(W, H, bpp);
+            canvas.clear(0, 0xFFFF);
             TestPolys polys;
             polys.colormap = cm.get();
             for (const std::vector<V>& t : mesh.tris) {
@@ -92,6 +103,7 @@
                 draw(slot, p, 30.0f);
             }
             ASSERT_TRUE(canvas.guardsIntact());
+            EXPECT_TRUE(depthIs(canvas, 0xFFFF)) << bpp << " bit " << testSlotName(slot);
             // Translucent slots add one for each write, so a pixel inside must read exactly 1: a
             // gap between triangles reads 0, and an edge drawn by both neighbours reads 2. Opaque
             // slots can only show drawn or not drawn. Among the textured slots the translucent
@@ -117,6 +129,34 @@
 
 TEST_F(rastDirectTest, EveryFillerFollowsItsPixelRule) {
     testPixelRules(rastEntries_Get()->direct);
+}
+
+TEST_F(rastDirectTest, FillsAndPointsNeedNoDepthBuffer) {
+    TestFillTables tb;
+    TestPalette pal(tb.cm.get());
+    // Some texels are 0, so the keyed variants both skip and draw.
+    TestTexture tex(16, 16, 1, true,
+                    [](int, int x, int y) { return (uint8_t)((x * 5 + y * 3) & 15); });
+    for (int bpp : {8, 16})
+        for (int slot = FILLER_POINTS; slot < FILLER_COUNT; ++slot) {
+            if (slot == FILLER_WIRE) continue;
+            std::vector<uint8_t> pictures[2];
+            for (int withDepth : {0, 1}) {
+                // A negative shift leaves the canvas without a depth buffer.
+                TestCanvas canvas(24, 16, bpp, withDepth ? 6 : -1);
+                canvas.clear(9, 0xFFFF);
+                const std::vector<uint8_t> blank = canvas.rawColor();
+                TestPolys polys;
+                polys.colormap = tb.cm.get();
+                draw(slot, testTexturedRect(polys, tex, 2, 2, 22, 14, 2, 9, 9, 33), 40);
+                pictures[withDepth] = canvas.rawColor();
+                // Two empty pictures would be equal too.
+                EXPECT_NE(pictures[withDepth], blank) << bpp << " bit " << testSlotName(slot);
+                EXPECT_TRUE(!withDepth || depthIs(canvas, 0xFFFF)) << testSlotName(slot);
+                EXPECT_TRUE(canvas.guardsIntact());
+            }
+            EXPECT_EQ(pictures[0], pictures[1]) << bpp << " bit " << testSlotName(slot);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +327,7 @@
         EXPECT_EQ(c.pixel(7, 5), 0u);
         // The depth cleared to 0xFFFF is unchanged, so neither outline writes depth, the one of
         // the depth-buffered family included.
-        EXPECT_EQ(*c.depthAt(2, 2), 0xFFFF);
+        EXPECT_TRUE(depthIs(c, 0xFFFF));
         EXPECT_TRUE(c.guardsIntact());
     }
     // The canvases of the loop were the target and no longer exist, so the first one has to be
